During a logo upload, a device that answers a data chunk with its busy result loses the whole picture: sending stops at that chunk, and the finish goes out for a file that is only partly there. Busy means "try again later", so a momentary load on the camera should not ruin the upload. Please let the upload ride out a busy device for a limited time, still ending promptly when the job stops. If the device stays busy for that whole time and then refuses the finish, the step should come back as busy rather than failed, so that the pass is tried again.

The loop in `send_logo` sends the file in pieces of at most `OVIX_LOGO_CHUNK_MAX` bytes and treats any answer other than `OVIX_OK` to `OVIX_CMD_LOGO_DATA` in the same way: it logs the result and breaks. The finish then goes out regardless, and its answer becomes the outcome. That is reasonable for a real refusal. It is not reasonable for `OVIX_ERR_BUSY`, which the SDK header documents as "try again later". One busy moment in the middle of the transfer leaves the device with a truncated picture, although the next attempt at the same chunk would probably succeed.

The outcome is misleading too. `outcome_of` turns the SDK's busy answer into a request for the pass again, but the busy answer to a chunk never reaches it, because `ret` is overwritten by the finish. If the device refuses the finish because bytes are missing, which is likely but is the device's decision, the step ends with that refusal and the fact that the device was merely busy is lost.

I resend the chunk at the point where the busy answer arrives. The simpler choice is to leave the loop alone and report busy at the end, so that another pass repeats the upload. That throws away every chunk already accepted, and a camera that is busy for a fraction of a second on each pass could use up the passes without ever getting its logo. Resending the same buffer costs one short pause and needs no change to the file position, since `fread` has already filled the buffer and `got` still holds its length.

Only busy is resent. I read it as the device declining the request, so the chunk has not been stored and sending it again cannot duplicate data. A timeout is different: the device may have taken the chunk and only its answer got lost, and a second copy would then shift the rest of the picture. A dropped connection cannot be cured by repeating the request either. Those results still stop the loop at once.

The wait needs a bound, and I want it to cover the upload and not each chunk. With a bound per chunk, a device that is busy before every piece of a large file could hold its worker for a very long time. So `send_logo` keeps one allowance of 5000 ms in `busy_wait_ms`, and `send_chunk` takes 100 ms from it for each pause. That permits at most 50 resends per upload. Once the allowance is spent, a further busy answer ends the loop just as it does now.

Stopping the job has to stay quick. The loop condition already checks `m_context.running()` between chunks, but a wait inside `send_chunk` needs its own checks. I test it before each pause, and again after it so that nothing is resent for a job that stopped meanwhile. The delay after a stop is therefore at most one pause plus any request in progress, and the finish still goes out, as the comment above the loop promises. The pauses use `Clock::sleep_ms`, so they follow the system's speed factor like the pause after each chunk.

For the outcome, I remember before the finish whether the loop ended on a busy answer while the job was still running. The finish still decides in general: if the device accepts it, the step is done, as today. Only when the device itself refuses it, meaning a positive result, and the upload was given up for busy, do I return `StepOutcome::Busy`. Negative results come from the library, for example a lost login, and keep going through `outcome_of`, because they say nothing about a busy device. A finish that is itself answered with busy already maps to the right outcome, so I do not resend it.

Take a file of 3000 bytes, which goes out as 1024, 1024 and 952 bytes, and a device that answers 17 twice to the second chunk before accepting it. Under the present code the loop breaks at the first 17, and the finish follows when the device holds 1024 of the 3000 bytes. With the change the second chunk goes out three times with two 100 ms pauses, the allowance drops to 4800 ms, and the last 952 bytes follow. If the device instead answers 17 to the second chunk forever and then 1 to the finish, the present result is whatever `outcome_of(1)` gives, presumably failed. The new result is busy, after 51 attempts at that chunk.

Tests should pin down both of those sequences, including that the resent bytes equal the first attempt and that the pauses of several chunks draw on the same allowance. A third case should stop the job during a pause and check that no further chunk goes out while the finish does. A fourth should answer a chunk with `OVIX_ERR_FAILED` and check that it is sent once only. The sleep observer in `Clock` makes the pauses countable, and the speed factor keeps the real waiting short.

@@ -1,4 +1,5 @@
 // The logo upload over our own SDK: start with the size, the file in chunks, then finish.
+// A chunk the device is too busy for is sent again, for a limited time.
 #include "batch/OwnProtocolPort.h"
 
 #include "foundation/Clock.h"
@@ -12,9 +13,35 @@
 namespace {
 constexpr const char* kJobFile = "fleetsetDlg";
 constexpr int32_t kAfterChunkMs = 1;
+constexpr int32_t kBusyPauseMs = 100;    // before a chunk answered with busy goes out again
+constexpr int32_t kBusyBudgetMs = 5000;  // all such pauses of one upload together
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Sends one chunk. A device that answers busy has not taken it, so the same bytes go out
+// again after a pause, until the device answers otherwise, the job stops or wait_left_ms,
+// which the chunks of one upload share, is used up. No other answer is tried again: after a
+// timeout the device may hold the chunk already. Returns the last answer.
+int32_t send_chunk(int32_t login_handle, const char* data, int32_t length, const WorkerContext& context,
+                   int32_t& wait_left_ms) {
+    int32_t ret = Network_ClientSetDeviceConfig(login_handle, OVIX_CMD_LOGO_DATA, 0, data, length);
+    int resent = 0;
+    while (ret == OVIX_ERR_BUSY && wait_left_ms > 0 && context.running()) {
+        Clock::sleep_ms(kBusyPauseMs);
+        wait_left_ms -= kBusyPauseMs;
+        if (!context.running()) {
+            break;
+        }
+        ret = Network_ClientSetDeviceConfig(login_handle, OVIX_CMD_LOGO_DATA, 0, data, length);
+        ++resent;
+    }
+    if (resent > 0) {
+        DEBUG_LOCATION(kJobFile, "CfleetsetDlg::ThreadFunc");
+        debug_log("the device was busy, logo chunk sent again %d times, nRet=%d\n", resent, ret);
+    }
+    return ret;
+}
 } // namespace
 
 StepOutcome OwnProtocolPort::send_logo(const std::string& path) {
@@ -57,6 +84,7 @@
 
     std::vector<char> buffer(OVIX_LOGO_CHUNK_MAX);
     int32_t remaining = total_length;
+    int32_t busy_wait_ms = kBusyBudgetMs;
     // A stopped job stops sending; the finish still goes out.
     while (remaining > 0 && m_context.running()) {
         const int32_t n = remaining < OVIX_LOGO_CHUNK_MAX ? remaining : OVIX_LOGO_CHUNK_MAX;
@@ -68,8 +96,7 @@
         }
         // Only what was read goes out: a file that shrank since it was measured must not
         // send stale bytes.
-        ret = Network_ClientSetDeviceConfig(device_handle, OVIX_CMD_LOGO_DATA, 0, buffer.data(),
-                                            static_cast<int32_t>(got));
+        ret = send_chunk(device_handle, buffer.data(), static_cast<int32_t>(got), m_context, busy_wait_ms);
         if (ret != OVIX_OK) {
             DEBUG_LOCATION(kJobFile, "CfleetsetDlg::ThreadFunc");
             debug_log("-----FAILED!!!-----NETWORK_CMD_LOGO_DATA---- nRet=%d \n", ret);
@@ -78,11 +105,19 @@
         remaining -= n;
         Clock::sleep_ms(kAfterChunkMs);
     }
-    // The finish goes out even after a failed chunk, and its answer decides.
+    // A stopped job does not count: its picture was cut short by the stop.
+    const bool gave_up_busy = ret == OVIX_ERR_BUSY && m_context.running();
+    // The finish goes out even after a failed chunk, and its answer decides; only a refusal
+    // after the device stayed busy too long counts as busy.
     ret = Network_ClientSetDeviceConfig(device_handle, OVIX_CMD_LOGO_FINISH, 0, buffer.data(), 0);
     if (ret != OVIX_OK) {
         DEBUG_LOCATION(kJobFile, "CfleetsetDlg::ThreadFunc");
         debug_log("-----FAILED!!!-----NETWORK_CMD_LOGO_FINISH---- nRet=%d \n", ret);
+        // Positive: the device itself refused the incomplete picture. The library's own
+        // errors, such as a lost login, have nothing to do with a busy device.
+        if (gave_up_busy && ret > OVIX_OK) {
+            return StepOutcome::Busy;
+        }
     }
     return outcome_of(ret);
 }
